TAddrCustomDlg and TAddrListDlg each build their own OK and キャンセル buttons: the same captions, the same default button, the same connections and the same right-aligned row, written out twice. A change to one can easily miss the other, and the two dialogs would then drift apart. Please have this button row defined once for both dialogs, with their look and behaviour unchanged.

Both constructors do the same job with the same statements. Each creates OKBtn and CancelBtn with `this` as parent, makes OKBtn the default, connects the two clicks to QDialog::accept and QDialog::reject, and puts the buttons after a stretch in a QHBoxLayout. Only the name of the local layout and the order of the statements differ: TAddrCustomDlg connects the buttons after the layout is built, while TAddrListDlg connects them before it. That difference has no effect on the result, but it hides the fact that the two blocks are the same. A new caption for the cancel button, for example, has to be made in both.

I put the common part into a free function, okCancelRow, next to labeledEdit, which already serves as a small widget-building helper. It takes the dialog and references to the two button pointers, and it returns the finished row. The references are needed because OKBtn and CancelBtn are public members of both classes, so they must still point to the real buttons after construction. A common base class would also remove the repetition, but it would change the class declarations for the sake of a few lines. QDialogButtonBox is the stock Qt answer, but it orders its buttons by platform style, so the row could look different from today.

Two details need care. First, the clicks must still reach an overriding accept(), since TAddrCustomDlg has one that can keep the dialog open. Connecting to &QDialog::accept with a QDialog pointer is enough, because a call through a pointer to a virtual member function dispatches to the override. Second, the default tab order follows the order in which the widgets are created. In TAddrListDlg I call the helper where the bottom row is built, which is later than the present creation of the buttons. Between those two points only the layouts `side` and `top` are created and filled with existing widgets, so the order stays the same. The returned row has no parent until the caller passes it to addLayout, and both constructors do that.

Constructing a TAddrListDlg today gives an OKBtn with the text "OK" and isDefault() true, and a CancelBtn with the text "キャンセル". With the helper the same construction gives the same values, and TAddrCustomDlg gives them too. If OKBtn is clicked in a TAddrCustomDlg, the click runs TAddrCustomDlg::accept() both before and after, and a click on CancelBtn runs reject() in both cases.

No result should differ, so the existing tests should pass as they are. If I pinned anything down, it would be that in both dialogs OKBtn is the default button, that its click goes through the dialog's own accept(), and that CancelBtn closes the dialog with QDialog::Rejected. Those are the properties that now depend on one function.

@@ -48,6 +48,23 @@
     return edit;
 }
 
+// Makes the OK and Cancel buttons, owned by dialog, and returns the row that holds them at its
+// right end; the caller adds the row to its layout. OK is the default button. accept() and
+// reject() are virtual, so a click on OK runs the dialog's own accept() where it has one.
+QHBoxLayout* okCancelRow(QDialog* dialog, QPushButton*& ok, QPushButton*& cancel)
+{
+    ok = new QPushButton(QStringLiteral("OK"), dialog);
+    cancel = new QPushButton(QStringLiteral("キャンセル"), dialog);
+    ok->setDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(ok);
+    row->addWidget(cancel);
+    return row;
+}
+
 } // namespace
 
 // The fixed size constraint keeps the dialog at its layout's size. Because OK is the default
@@ -60,17 +77,8 @@
     LabeledEdit3 = labeledEdit(layout, QStringLiteral("備考"), this);
     for (QLineEdit* e : {LabeledEdit1, LabeledEdit2, LabeledEdit3})
         e->setMinimumWidth(260);
-    OKBtn = new QPushButton(QStringLiteral("OK"), this);
-    CancelBtn = new QPushButton(QStringLiteral("キャンセル"), this);
-    OKBtn->setDefault(true);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(OKBtn);
-    buttons->addWidget(CancelBtn);
-    layout->addLayout(buttons);
+    layout->addLayout(okCancelRow(this, OKBtn, CancelBtn));
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
-    connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TAddrCustomDlg::accept()
@@ -141,11 +149,6 @@
     connect(AddBtn, &QPushButton::clicked, Add, &QAction::trigger);
     connect(EditBtn, &QPushButton::clicked, Edit, &QAction::trigger);
     connect(DelBtn, &QPushButton::clicked, Del, &QAction::trigger);
-    OKBtn = new QPushButton(QStringLiteral("OK"), this);
-    CancelBtn = new QPushButton(QStringLiteral("キャンセル"), this);
-    OKBtn->setDefault(true);
-    connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
-    connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* side = new QVBoxLayout;
     side->addWidget(AddBtn);
@@ -155,10 +158,7 @@
     auto* top = new QHBoxLayout;
     top->addWidget(ListView1);
     top->addLayout(side);
-    auto* bottom = new QHBoxLayout;
-    bottom->addStretch();
-    bottom->addWidget(OKBtn);
-    bottom->addWidget(CancelBtn);
+    auto* bottom = okCancelRow(this, OKBtn, CancelBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(bottom);
